BM_StreamingFrame is meant to be read against BM_LargeFullRepaint as the same chart with points scrolling through it, but the two do not compare. The points it streams in are flat bands unlike the chart's own curves, so the picture drifts away from the full repaint's the longer the benchmark runs. The random numbers behind those points are also drawn on the clock. The streamed points should carry on the chart's curves with the same noise, and generating their values should not be timed. The other benchmarks must keep their present data. The file's opening summary should mention the streaming frame.

BM_StreamingFrame builds a BigChart, and in every frame appends 1,000 points to each of the three series, deletes their 1,000 oldest and paints. Its comment says to read the result against BM_LargeFullRepaint, the same chart repainted as it stands. That comparison only holds if the chart stays the same kind of chart while it scrolls, and if the timed loop contains little besides appending, deleting and painting. Neither is true today.

The data is the larger problem. BigChartOf fills series 0 with a Hann curve plus noise, series 1 with the absolute noise times 10, and series 2 with the negated Hann curve plus noise. The streaming loop writes `(k - 1) * 0.5 + noise(rng)` instead, which is a flat band at -0.5, 0 or 0.5 with a deviation of 0.01. So each frame replaces 1,000 points of a curve with 1,000 points of something else.

Some values make this concrete. With n at 1,000,000, the last point of series 0 in the constructor has i equal to n - 1, so the cosine argument is a full turn, hann is about 0 and the value is about 0 plus noise. The first streamed point of that series is -0.5 plus noise, a jump downwards on a curve that otherwise lies between about 0 and 1. Series 2 jumps the other way, from about 0 to about 0.5. Series 1 has no jump, but its spread shrinks by a factor of ten, because the stream leaves out the multiplication.

As a result, the frame being measured depends on how many frames have run. After 1,000 frames none of the constructor's points are left and the chart is three thin bands. Before that it is a mixture whose proportions follow the iteration count, which the benchmark library chooses from the speed of the machine. The dense columns of series 1 thin out as it goes, and the value axis probably rescales as the old peaks leave. A mean over such frames describes no particular chart.

The second problem is what the clock sees. The call to `noise(rng)` sits inside the `for (auto _ : state)` loop, so each frame also pays for 3,000 draws from a normal distribution. BM_LargeFullRepaint has no such work, so the difference between the two benchmarks includes a cost that belongs to neither the chart nor the series.

For the data, I want one definition of the curves that both the constructor and the stream use, so that they cannot drift apart again. A small class, TNoisyCurves, holds the generator, the distribution and the period, and returns curve k at point i. The constructor makes one with seed 7 and period n - 1 and asks for i from 0 to n - 1. The stream makes its own with seed 11 and the same period, and goes on at i equal to n. I could instead feed the chart's own points back in at the end, which would also keep the picture, but then no value would ever be new to the chart, whereas fresh noise lets the extremes move a little, as they do with measured data.

The constructor must produce exactly the values it produces today, because every other benchmark on the large chart depends on them. The class therefore keeps the expression `2 * M_PI * i / FPeriod` with an integer i and an integer period, as in the present formula. It draws once per value, which is also what happens now, since only one branch of the conditional is evaluated. One object serves all three series in turn, so the sequence of draws from seed 7 is unchanged.

For the clock, the stream's values are generated before the loop. Calling PauseTiming and ResumeTiming around the generation in each iteration would be the other way, but those calls have an overhead of their own in every frame, and the loop would be harder to read. Generating up front needs a buffer of n doubles per series, about 24 MB for the three at 1,000,000 points, plus some untimed set-up time. That is acceptable in a benchmark that already holds a chart of this size. Since the buffers exist before `before` is taken, they do not appear in allocs/frame either.

The buffer has to be a whole turn of the curve rather than one block. Replaying a single block would give every streamed stretch the same narrow piece of the curve, which is the flat band again. With a whole turn, the n points the chart holds always span one period, so the picture scrolls but keeps its shape and density. Under the new lines the first streamed value of series 0 is about 0 plus noise, continuing from the last point. The point at i equal to 1,500,000, the first one of the 501st frame, is about 1 plus noise, the peak of the Hann curve, where the present loop gives about -0.5.

Replaying the buffer needs a check at its end. The last stored point has i equal to 2n - 1, which is two periods plus one step, and the first has i equal to n, which is one period plus one step. They share the same phase, so starting again repeats one step and causes no jump. The position returns to 0 as soon as a full block no longer fits, so an n that is not a multiple of 1,000 never reads past the buffer; it only skips the incomplete block.

The X values stay in the loop. They must go on from each series' last X, and writing 1,000 sums is a trivial loop next to the normal draws. AppendPoints takes two spans and raises EListError when their lengths differ. The stream passes xs, which has Block elements, and a subspan of Block elements, so that condition holds in every frame.

There is no result to assert in a benchmark, but two things are worth checking by hand. The constructor's values should be identical before and after for a small n, and the streaming time should no longer drift when the minimum running time is raised. The numbers for BM_StreamingFrame will not be comparable with earlier ones. I also add the streaming frame to the opening summary of the file, which closes with the legend's share and should name this measurement as well.

@@ -4,8 +4,8 @@
 // with every point drawn. Peers in the same run: the same chart drawn point by point
 // (SetDirectDrawing(false)), the same chart drawn by fast line series, Qt's own polyline of
 // the same pixels, and one plain read of the values (the memory floor). The allocation
-// counter shows that a paint allocates nothing per point. Also the legend's share of a
-// repaint of 100 series.
+// counter shows that a paint allocates nothing per point. Also a frame of a stream that
+// scrolls through the large chart, and the legend's share of a repaint of 100 series.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -76,7 +76,25 @@
 BENCHMARK(BM_DemoUnchangedRepaint)->Unit(benchmark::kMillisecond);
 
 // Three curves like the demo's, with noise so that a pixel column holds many points
-// spread over many rows, as dense measured data does.
+// spread over many rows, as dense measured data does. The curves repeat after `period`
+// points; the noise is drawn anew for every value.
+class TNoisyCurves {
+ public:
+  TNoisyCurves(unsigned seed, int period) : FRng(seed), FPeriod(period) {}
+  // Curve k (0 .. 2) at point i, which may lie beyond the first period.
+  double Value(int k, int i) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / FPeriod);
+    const double noise = FNoise(FRng);
+    return k == 0 ? hann + noise : k == 1 ? std::fabs(noise) * 10 : -hann + noise;
+  }
+
+ private:
+  std::mt19937 FRng;
+  std::normal_distribution<double> FNoise{0, 0.01};
+  int FPeriod;
+};
+
+// The demo's chart with one period of the three curves, n points each.
 template <class Series>
 struct BigChartOf {
   TQtImageHost host{905, 525};
@@ -87,8 +105,7 @@
     demo::ApplyChart1Properties(chart);
     chart.SetHost(other ? other : &host);
     const chart::TColor colors[3] = {chart::clFuchsia, chart::clGreen, chart::clNavy};
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0, 0.01);
+    TNoisyCurves curves(7, n - 1);
     std::vector<double> values(static_cast<std::size_t>(n));
     for (int k = 0; k < 3; ++k) {
       if constexpr (std::is_same_v<Series, chart::TLineSeries>) {
@@ -98,10 +115,7 @@
         series[k].SetShowInLegend(k == 0);
       }
       series[k].SetParentChart(&chart);
-      for (int i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-        values[static_cast<std::size_t>(i)] = k == 0 ? hann + noise(rng) : k == 1 ? std::fabs(noise(rng)) * 10 : -hann + noise(rng);
-      }
+      for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = curves.Value(k, i);
       series[k].AppendValues(values);
     }
     chart.Paint();
@@ -145,25 +159,34 @@
 
 // A scrolling stream on the same chart: every frame each series takes 1,000 new points at
 // its end, drops its 1,000 oldest and the chart repaints. Against BM_LargeFullRepaint
-// (the same chart repainted as it stands) in the same run.
+// (the same chart repainted as it stands) in the same run: the new points carry on the
+// chart's curves, so that the picture scrolls but stays as dense however many frames run.
 void BM_StreamingFrame(benchmark::State& state) {
-  BigChart b(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  BigChart b(n);
   constexpr int Block = 1000;
-  std::vector<double> xs(Block), ys(Block);
-  std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0, 0.01);
+  // The values to come, made before the clock runs: a whole turn of each curve from where
+  // the chart's points end. Its last point has the phase of its first, so that starting
+  // over makes no jump.
+  TNoisyCurves curves(11, n - 1);
+  std::vector<double> stream[3];
+  for (int k = 0; k < 3; ++k) {
+    stream[k].reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) stream[k].push_back(curves.Value(k, n + i));
+  }
+  std::size_t at = 0;
+  std::vector<double> xs(Block);
   const long long before = gAllocations;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       chart::TLineSeries& s = b.series[k];
       const double next = s.XValues().LastValue() + 1;
-      for (int i = 0; i < Block; ++i) {
-        xs[static_cast<std::size_t>(i)] = next + i;
-        ys[static_cast<std::size_t>(i)] = (k - 1) * 0.5 + noise(rng);
-      }
-      s.AppendPoints(xs, ys);
+      for (int i = 0; i < Block; ++i) xs[static_cast<std::size_t>(i)] = next + i;
+      s.AppendPoints(xs, std::span<const double>(stream[k]).subspan(at, Block));
       s.DeleteRange(0, Block);
     }
+    at += Block;
+    if (at + Block > stream[0].size()) at = 0;
     b.chart.Paint();
   }
   Report(state, before);
